When a check in the tray icon tests fails, the output often does not say enough to find the cause. A mismatch between long tooltips has to be counted by eye, a mismatch in the recorded events does not give both lists in full, and a failed menu or window check says little more than that a visibility condition was wrong. These failures should report text lengths, the complete seen and expected events, and the state of the window, menu, tray protocol and platform. A failure on another desktop should be understandable from its log alone. The conditions being tested must stay as strict as they are.

These tests check the right things, but several of them fail quietly. `QVERIFY(!menu.isVisible())` prints the expression and the line, and nothing about the window or the tray at that moment. The comparisons do better, because `QCOMPARE` prints values, but for long texts and for lists what it prints is not what I need first. I want each of these failures to carry the facts that I would otherwise collect by rerunning the test in a debugger.

The environment makes this matter more than usual. `TTrayIcon` picks between a StatusNotifierItem host and an XEmbed tray, and by default it uses whatever the platform offers. The same test can therefore run with a different `protocol()` on a developer's desktop and on a headless machine. If a menu check fails in only one of these places, the protocol and the Qt platform name are the first two things I would ask for, and today the output contains neither.

For the tooltip, take a 64-character hint made of the letter y, where 63 characters are expected back. If the cut did not happen, `QCOMPARE(tray.toolTip(), tooltip)` would print two long runs of the same letter that differ by one at the end. With the new check the message starts with `tooltip: got`, shows the text followed by `(64 characters)`, and then shows the expected text followed by `(63 characters)`. The count makes an off-by-one error obvious. The `Hint()` check gets the same treatment, so a property that wrongly stored the shortened text is just as easy to recognise.

The test for an empty hint on a new icon compares the same expression with the same title twice, once before `SetTrayHint(QString())` and once after it. Only the line number tells the two failures apart. I label them `tooltip of a new icon` and `tooltip after an empty hint`, so the message itself says whether the constructor or the empty hint is to blame. The title moves into a local constant, because each check now needs it both in the condition and in the message.

The event lists have a different problem. As far as I know, when `QCOMPARE` is given two `QStringList` values it reports the first index that differs, or only the two sizes when the lengths differ. Suppose `seen` holds `click` and `dblclick` while `events` holds only `dblclick`. A report that the sizes are 2 and 1 does not say which event was extra. The new message reads `seen [click, dblclick], expected [dblclick]`, which answers that directly. An empty list appears as `[]`, so a callback that never ran is also easy to see.

For the menu test I report the state at each of the three checks: whether the window is visible, whether `PopupMenu` is set and visible, which protocol is active and which platform Qt runs on. At the first check `PopupMenu` is still null, so the helper must accept a null pointer, and it prints `none` in that case. If the menu wrongly opened at that point, the printed expression `!menu.isVisible()` would still say so, while `PopupMenu none` would show that no menu had been assigned. At the second check a failure would show both the window and the menu as `visible`.

The last menu check keeps its waiting behaviour. I use `QTRY_VERIFY2` there, because `QVERIFY2` would test the condition only once and the menu may appear a little later. Its message is built from the state after the wait, which is the state worth knowing when the menu never appears.

The minimize and restore test loses information in another way. A failed `QVERIFY` returns from the test function, so if the window is still visible after `HideOnMinimize()`, the comparison of `seen` further down never runs. I then cannot tell whether `OnMinimize` was called at all. The two window checks therefore include the events recorded so far. With the callback run but the window still visible, the message begins `after HideOnMinimize, events so far [minimize]: window visible`. With no callback, the brackets are empty, which points to a different fault.

I considered logging every event and state change with `qInfo` as it happens. That would fill the output of passing runs, and the reader would still have to match log lines to the failed check. I also considered keeping each `QCOMPARE` and putting an information message in front of it, but `QCOMPARE` takes no message of its own and the two would be separate entries in the log. `QVERIFY2` keeps the condition and its explanation together, and it prints the explanation only on failure.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. The conditions use `==` on the same `QString` and `QStringList` values, so a missing, extra or misordered event still fails, and so does a text that differs by one character. Order and content are compared exactly as before. What `QCOMPARE` adds is its own printing of the values, and the new messages contain both sides in full.

The messages need some care of their own. Hints can contain accented letters, so I convert with `qUtf8Printable` and do not depend on the local encoding. I fill the placeholders with one `arg` call that takes all the strings, so a percent sign inside a hint cannot be mistaken for a later placeholder. The message may be built even when the check passes, so the helpers only read state through `isVisible()`, `protocol()` and the platform name, and they change nothing in the icon or the window.

The three formatting helpers sit in an anonymous namespace ahead of the test class, since they matter only to these tests. They need two more Qt headers, one for the platform name and one for `QMetaEnum`, which turns the protocol into a readable name because `TTrayIcon::Protocol` is registered with `Q_ENUM`. In the last test the expected events become a named list, so the comment about extra parentheses around the macro argument no longer applies and goes away. No new test is needed, because the existing cases already exercise every condition that now has a message. To confirm the wording, it is enough to break an expected value locally and read what comes out.

@@ -6,9 +6,47 @@
  */
 #include "TTrayIcon.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QWidget>
 #include <QtTest>
+
+// Failure messages for the checks below. The checks use QVERIFY2, since QCOMPARE takes no message.
+namespace
+{
+// Both texts with their lengths, so that nobody has to count a long run of equal letters.
+QString describeTexts(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1: got \"%2\" (%3 characters), expected \"%4\" (%5 characters)")
+        .arg(what, actual, QString::number(actual.size()), expected,
+             QString::number(expected.size()));
+}
+
+// Both lists whole and in order, so that a missing, extra or misordered event can be named.
+QString describeEvents(const QStringList &seen, const QStringList &expected)
+{
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("seen [%1], expected [%2]")
+        .arg(seen.join(separator), expected.join(separator));
+}
+
+// The window and the menu as they are now, and the protocol and platform, which differ from one
+// desktop to another.
+QString describeTray(const QString &when, const TTrayIcon &tray, const QWidget &window)
+{
+    const auto visibility = [](const QWidget *widget) {
+        if (!widget)
+            return QStringLiteral("none");
+        return widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    };
+    const QMetaEnum protocols = QMetaEnum::fromType<TTrayIcon::Protocol>();
+    return QStringLiteral("%1: window %2, PopupMenu %3, protocol %4, platform %5")
+        .arg(when, visibility(&window), visibility(tray.PopupMenu),
+             QString::fromLatin1(protocols.valueToKey(int(tray.protocol()))),
+             QGuiApplication::platformName());
+}
+} // namespace
 
 class TestTrayIcon : public QObject
 {
@@ -50,16 +88,24 @@
     // "Kikrik".
     tray.SetTrayHint(QStringLiteral("something else"));
     tray.SetTrayHint(hint);
-    QCOMPARE(tray.Hint(), hint); // the property keeps the whole text
-    QCOMPARE(tray.toolTip(), tooltip);
+    // The property keeps the whole text.
+    QVERIFY2(tray.Hint() == hint,
+             qUtf8Printable(describeTexts(QStringLiteral("Hint"), tray.Hint(), hint)));
+    QVERIFY2(tray.toolTip() == tooltip,
+             qUtf8Printable(describeTexts(QStringLiteral("tooltip"), tray.toolTip(), tooltip)));
 }
 
 void TestTrayIcon::emptyHintOnNewIconKeepsTitle()
 {
     TTrayIcon tray(QIcon(), QStringLiteral("Kikrik"));
-    QCOMPARE(tray.toolTip(), QStringLiteral("Kikrik"));
+    const QString title = QStringLiteral("Kikrik");
+    QVERIFY2(tray.toolTip() == title,
+             qUtf8Printable(describeTexts(QStringLiteral("tooltip of a new icon"),
+                                          tray.toolTip(), title)));
     tray.SetTrayHint(QString());
-    QCOMPARE(tray.toolTip(), QStringLiteral("Kikrik"));
+    QVERIFY2(tray.toolTip() == title,
+             qUtf8Printable(describeTexts(QStringLiteral("tooltip after an empty hint"),
+                                          tray.toolTip(), title)));
 }
 
 void TestTrayIcon::activationsBecomeEvents_data()
@@ -98,7 +144,7 @@
     // What the desktop's tray reports arrives as the icon's activated signal.
     Q_EMIT tray.systemTrayIcon().activated(QSystemTrayIcon::ActivationReason(reason));
     // No event loop runs after the emit, so the callbacks must have run within it.
-    QCOMPARE(seen, events);
+    QVERIFY2(seen == events, qUtf8Printable(describeEvents(seen, events)));
 }
 
 void TestTrayIcon::menuOnlyWhileTaskbarWindowHidden()
@@ -112,15 +158,18 @@
     window.show();
     // Called directly, without the signal.
     tray.handleActivation(QSystemTrayIcon::Context); // no menu assigned: nothing at all
-    QVERIFY(!menu.isVisible());
+    QVERIFY2(!menu.isVisible(),
+             qUtf8Printable(describeTray(QStringLiteral("no menu assigned"), tray, window)));
     tray.PopupMenu = &menu;
     tray.handleActivation(QSystemTrayIcon::Context);
-    QVERIFY(!menu.isVisible());
+    QVERIFY2(!menu.isVisible(),
+             qUtf8Printable(describeTray(QStringLiteral("window shown"), tray, window)));
 
     window.hide();
     tray.handleActivation(QSystemTrayIcon::Context);
     // Retries while events are processed, so the menu may appear a little later.
-    QTRY_VERIFY(menu.isVisible());
+    QTRY_VERIFY2(menu.isVisible(),
+                 qUtf8Printable(describeTray(QStringLiteral("window hidden"), tray, window)));
 }
 
 void TestTrayIcon::minimizeAndRestoreHooks()
@@ -137,12 +186,20 @@
         seen << QStringLiteral("restore");
     };
 
+    // A failed window check ends the test before the lists are compared, so its message also
+    // gives the events so far.
+    const auto stateAfter = [&](const QString &call) {
+        const QString when = QStringLiteral("after %1, events so far [%2]")
+                                 .arg(call, seen.join(QStringLiteral(", ")));
+        return describeTray(when, tray, window);
+    };
+
     tray.HideOnMinimize();
-    QVERIFY(!window.isVisible());
+    QVERIFY2(!window.isVisible(), qUtf8Printable(stateAfter(QStringLiteral("HideOnMinimize"))));
     tray.ShowOnRestore();
-    QVERIFY(window.isVisible());
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    QCOMPARE(seen, (QStringList{QStringLiteral("minimize"), QStringLiteral("restore")}));
+    QVERIFY2(window.isVisible(), qUtf8Printable(stateAfter(QStringLiteral("ShowOnRestore"))));
+    const QStringList expected{QStringLiteral("minimize"), QStringLiteral("restore")};
+    QVERIFY2(seen == expected, qUtf8Printable(describeEvents(seen, expected)));
 }
 
 // Supplies main() with the QApplication that widgets need.
